The badge case in the main window tests only feeds level 3 log lines, so it would still pass if the badge counted every line or missed the lowest error level. It should show that a level 1 line is not counted and a level 2 line is.

The case builds one fixed log line with "level":3 and feeds it 99 times before it looks at the badge. That pins the count, but says nothing about which levels are errors. A badge that counted all records would show the same text, and so would one that started counting at level 3. The store documents errorCount as the records with level > 1, so the boundary lies between 1 and 2, and neither value is used here.

I want lines that differ only in their level, so the line becomes a small helper, logLine, that takes the level. Three separate JSON literals would also work, but they could drift apart in another field and blur what is being compared. The helper keeps "level":N followed by a comma, which matters because the store's scanLevel reads the text up to the next comma.

A single level 1 line goes in first. The case then checks the store directly: one record for that address and a total error count of 0. The record check matters because a dropped line would also leave the error count at 0. I do not check that the badge stays hidden at this point, because the badge probably follows the store through the event loop and an immediate check could pass too early. The later text does that job: after one level 2 line and 98 level 3 lines, the badge must read "99".

With the present lines, 99 level 3 records give "99" whichever of the three rules applies. With the new ones, counting every record would reach 100 and show "99+", while counting only from level 3 would give "98". The correct rule gives exactly 99. The error string stays at level 3 for the rest of the case, so the step to "99+" still starts from 99 counted errors. I still have to check that the badge takes its number from the store's total, though the existing count suggests that it does.

@@ -95,6 +95,14 @@
     {
         QQuickItem *navButton = item(QStringLiteral("navButton2"));
         return navButton ? find(navButton, QStringLiteral("errorBadge")) : nullptr;
+    }
+
+    // A log line for the debug monitor. Lines made here differ only in their level.
+    static QString logLine(int level)
+    {
+        return QStringLiteral(
+                   R"({"file":"a.c","level":%1,"line":1,"module":"m","text":"fault","ver":"1"})")
+            .arg(level);
     }
 
     // Answers the shared question box with one of its buttons and waits
@@ -352,12 +360,17 @@
         QVERIFY(page->property("debugReceiving").toBool());
         QVERIFY(!badge->isVisible()); // no errors yet
 
-        // A log line at level 3. The case relies on that level being counted as an error by the
-        // badge.
-        const QString error = QStringLiteral(
-            R"({"file":"a.c","level":3,"line":1,"module":"m","text":"fault","ver":"1"})");
-        // 99 lines show "99". The 100th switches the text to "99+" rather than "100".
-        for (int i = 0; i < 99; ++i)
+        // A line at level 1 is stored but is no error. If the badge counted it, the 99 errors
+        // below would already show "99+".
+        monitor->addLog(QStringLiteral("10.0.0.5"), logLine(1));
+        QCOMPARE(monitor->store().recordCount(QStringLiteral("10.0.0.5")), 1);
+        QCOMPARE(monitor->store().totalErrorCount(), qint64(0));
+
+        // Errors start at level 2: one such line and 98 at level 3 show "99". The 100th error
+        // switches the text to "99+" rather than "100".
+        const QString error = logLine(3);
+        monitor->addLog(QStringLiteral("10.0.0.5"), logLine(2));
+        for (int i = 0; i < 98; ++i)
             monitor->addLog(QStringLiteral("10.0.0.5"), error);
         QTRY_VERIFY(badge->isVisible());
         QCOMPARE(find(badge, QStringLiteral("errorBadgeText"))->property("text").toString(),
